OpenPrinterW refuses a printer when the client spells its name with different upper and lower case from the script, although Windows ignores case in printer names. Such a name should open the scripted printer, so that code tested here behaves as it does on Windows.

OpenPrinterW decides whether a printer exists with `s->printers.count(name)`, and the keys of that map are plain `std::u16string` values, so the comparison is exact. If a test adds "Fax" and the client opens "FAX", the count is 0 and the call returns FALSE with ERROR_INVALID_PRINTER_NAME. Windows would open the printer. The monitor opens printers through this call with the name held in its port record, so a difference in case there produces a failure that the real spooler does not have.

The program already has one case-folding rule, offered as `EqualNoCase`, and I want to use that instead of writing another. Giving the map a case-insensitive ordering would be the other option, but it would silently merge two scripted printers whose names differ only in case, and both can be opened separately today. I prefer a lookup in `Spooler` that tries the exact key first and scans without regard to case only when that misses. Names that open today then reach the same printer as before.

The handle needs care. It stores a name, and later calls look the printer up by that name, probably by exact key. Storing the client's "FAX" would therefore lead those calls to the wrong entry, so the handle has to keep the scripted "Fax". With the new lookup, opening "FAX" returns TRUE and the handle stands for "Fax", while opening "Other" still gives ERROR_INVALID_PRINTER_NAME. A null name must stay refused even if a printer with an empty name was added, so the null check remains separate from the lookup. If both "FAX" and "Fax" are scripted and the client asks for "fax", the first in map order wins, which is "FAX".

`Fails` runs before the lookup, so the OpenPrinter record keeps the spelling the client used, whereas calls made through the handle are recorded under the scripted name. A test should open a printer in another case, read a job through the handle, and check both spellings in the record. It should also check that an exact match wins over one that differs in case.

@@ -43,6 +43,16 @@
     bool Fails(Call call, const std::u16string &printer, DWORD jobId, DWORD command) {
         calls.push_back({call, printer, jobId, command});
         return PlannedFailure(call);
+    }
+    // The scripted name of the printer that a client asks for, or nullptr. Case is ignored, as on
+    // Windows, but an exact match goes first, so printers whose names differ only in case can each
+    // be opened.
+    const std::u16string *FindPrinter(const std::u16string &name) const {
+        auto exact = printers.find(name);
+        if (exact != printers.end()) return &exact->first;
+        for (const auto &entry : printers)
+            if (EqualNoCase(entry.first, name)) return &entry.first;
+        return nullptr;
     }
     // The printer behind a handle, or nullptr.
     const std::u16string *PrinterOf(HANDLE h) const {
@@ -153,15 +163,16 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (!pPrinterName || !s->printers.count(name)) {
+    const std::u16string *printer = pPrinterName ? s->FindPrinter(name) : nullptr;
+    if (!printer) {
         SetLastError(ERROR_INVALID_PRINTER_NAME);
         return FALSE;
     }
     uintptr_t value = s->nextHandle;
     s->nextHandle += 8;
-    // The handle keeps the printer's name, so later calls look the printer up afresh and see jobs
-    // added after it was opened.
-    s->handles[value] = name;
+    // The handle keeps the printer's scripted name, not the client's spelling of it, so later calls
+    // look the printer up afresh and see jobs added after it was opened.
+    s->handles[value] = *printer;
     *phPrinter = reinterpret_cast<HANDLE>(value);
     return TRUE;
 }
